The ordering fuzz target compares the counts of its orderers only with one another. A miscount that the one-thread, the split and the by-form orderings all make in the same way therefore passes unnoticed, although the ordering promises to say how many times each appended word's key stood in the word list. The target should abort when a count differs from what the word list itself holds, or when there is not one count beside each word. The existing checks on keys, order and topmost forms must stay as strict as they are. The opening comment should state the stronger property.

The target holds three results: `single` from one orderer, `parallel` from the split one, and `tallied` from the one fed the interned list. Their words are compared with `appended`, and `appended` is then checked against keys computed separately in the target. The counts get no such treatment. `parallel.counts` is compared with `single.counts`, `tallied.counts` is compared with `single.counts`, and nothing says what `single.counts` ought to contain. Agreement between the three is all that is proved.

That matters because the three orderers are the same class and probably share much of their counting code. Take a word list of `alpha`, `Alpha`, `beta` and an empty ordered list. The right answer is the words `alpha` and `beta` with counts 2 and 1. Suppose a mistake in the shared code counts forms instead of words, but only when case differs, and every orderer answers 1 and 1. Under the present lines both count comparisons succeed, the key and topmost checks succeed as well, and the target returns 0. With an independent tally, the key `ALPHA` has a count of 2, the orderer's 1 differs from it, and the target aborts.

The expected counts have to come from the word list by the plainest route available. The loop that fills `expected` already visits every word and tests its key against `held`, so it is the natural place to count. I turn `expected` from a set of keys into a `std::map` from each key to a small `Tally`, which holds the index of the topmost word and the number of words with that key. `try_emplace` stores the index only when the key is new, so later words with the same key raise the count and leave the topmost index alone. The map iterates in the same byte order of `std::string` as the set does, so walking it beside `appended` still verifies the order.

The other obvious place is the inner loop that looks for the topmost word. It stops at the first word with the right key, so counting there would mean dropping the `break` and scanning the whole word list for each appended word, with a `WordKey` string built at each step. That makes a quadratic check slower still, and a fuzz target lives on its speed. Once the tally knows the topmost index, the inner loop has no work left: comparing `word_list[tally->second.topmost]` with the appended word asks the same question directly. It is the same check, because the loop too compares only the first word whose key matches.

Indexing `single.counts` is safe only if it has one entry per word. I therefore check that its size equals `single.words.size()` before the counts are compared with each other. By then `single.words` is known to equal `appended`, so the later loop over `appended` stays inside the vector. Without this check, a count missing in all three results would turn into an out-of-range read instead of a clean abort. Checking `single` is enough, since the other two count vectors must equal it.

Words whose key the ordered list already holds need care, because the ordering promises not to count them. The tally skips them through `held` before anything is stored. If the ordered list holds `BETA` and the word list is `alpha`, `Alpha`, `beta`, the tally has the single entry `ALPHA` with topmost index 0 and count 2, and the size comparison expects one appended word. An empty word list gives an empty tally, and the loop does not run. The counts are documented to stop at the largest `uint32_t`, but no fuzz input comes near that many words, so a plain `std::uint32_t` in the tally suffices.

Since this is itself a test, what it should pin down is the property in the opening comment, which I extend to say that each word carries the number of words of its key. The inputs worth having in a corpus are those that repeat a key in different cases, and those that repeat a key already held.

@@ -1,13 +1,15 @@
 // Any two word lists (the input's lines; the first byte says how many of them
 // the ordered list already holds): the words appended ascend strictly by key,
 // hold no key the ordered list had, miss no other key of the word list, and
-// each is the topmost word of its key; with the keys split in parts, each on
-// a thread of its own, and the list added in pieces, the words and their
-// counts are the same; and the same again for the list kept as isolation
-// keeps it, each form once, which is tallied by form.
+// each is the topmost word of its key; the count beside each is the number of
+// words of the word list with its key, as a plain tally finds it; with the
+// keys split in parts, each on a thread of its own, and the list added in
+// pieces, the words and their counts are the same; and the same again for the
+// list kept as isolation keeps it, each form once, which is tallied by form.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <string>
 #include <string_view>
@@ -37,6 +39,8 @@
   for (std::size_t done = 0; done < word_list.size();) done = split.Add(word_list, done, piece);
   const words::OrderedWords single = one.Finish(), parallel = split.Finish();
   if (!(single.words == appended) || !(parallel.words == appended)) std::abort();
+  // One count beside each word; what the counts should be is checked below.
+  if (single.counts.size() != single.words.size()) std::abort();
   if (parallel.counts != single.counts) std::abort();
   containers::PackedStrings interned;
   for (std::size_t i = 0; i < word_list.size(); ++i) interned.PushBackInterned(word_list[i]);
@@ -45,22 +49,28 @@
   const words::OrderedWords tallied = by_form.Finish();
   if (!(tallied.words == appended) || tallied.counts != single.counts) std::abort();
 
-  std::set<std::string> held, expected;
+  // What the word list itself says of a key: where its topmost word stands,
+  // and how many words have it.
+  struct Tally {
+    std::size_t topmost;
+    std::uint32_t count;
+  };
+  std::set<std::string> held;
+  std::map<std::string, Tally> expected;
   for (std::size_t i = 0; i < ordered.size(); ++i) held.insert(words::WordKey(ordered[i]));
   for (std::size_t i = 0; i < word_list.size(); ++i) {
-    if (!held.count(words::WordKey(word_list[i]))) expected.insert(words::WordKey(word_list[i]));
+    const std::string key = words::WordKey(word_list[i]);
+    if (held.count(key)) continue;
+    ++expected.try_emplace(key, Tally{i, 0}).first->second.count;
   }
   if (appended.size() != expected.size()) std::abort();
-  auto key = expected.begin();
-  for (std::size_t i = 0; i < appended.size(); ++i, ++key) {
-    if (words::WordKey(appended[i]) != *key) std::abort();  // std::string orders bytes unsigned
+  auto tally = expected.begin();
+  for (std::size_t i = 0; i < appended.size(); ++i, ++tally) {
+    // std::string orders bytes unsigned
+    if (words::WordKey(appended[i]) != tally->first) std::abort();
     if (i > 0 && words::CompareKeys(appended[i - 1], appended[i]) >= 0) std::abort();
-    for (std::size_t j = 0; j < word_list.size(); ++j) {
-      if (words::WordKey(word_list[j]) == *key) {
-        if (word_list[j] != appended[i]) std::abort();
-        break;
-      }
-    }
+    if (word_list[tally->second.topmost] != appended[i]) std::abort();
+    if (single.counts[i] != tally->second.count) std::abort();
   }
   return 0;
 }
